When a per-rank record that indexes its keys has holes squeezed out of its array, the whole index is thrown away and built anew from the key texts. If memory is short at that moment the record loses its index, even when a caller only asks for the stored items. A full array is also grown although many of its slots may be holes. Squeezing should need no memory and keep the index, a failed index growth should not cost a usable index, and a full array with plenty of holes should reuse them. Stored order and fetch results stay the same.

An indexed record keeps its key-values in the `items` array and leaves a null slot, a hole, where a key is taken out from anywhere but the end. `take_out` counts these in `nholes`, and `tidy` gets rid of them once twice `nholes` reaches `nitems`. The policy is sound. The trouble is in what getting rid of them costs.

Today both `tidy` and `duva_hash_items` call `rebuild_index`. That function calls `squeeze`, which only moves pointers, then calls `drop_index`, asks `new_index` for a fresh table and hashes the key of each remaining key-value again. None of the keys has changed. Only positions have moved, and the old table already held a correct hash for each key.

The order of those steps is what makes it fragile. The old index is gone before the new one exists, so when `new_index` returns null the record is left with no index at all. `duva_hash_items` is a read from its caller's point of view, and the gds hash fetch code uses it that way, so a read under memory pressure can turn later look-ups on a large record into plain walks. The index is probably built again by a later store, since `index_added` tries whenever there is none and `nitems` has reached `kIndexFrom`, but nothing needed to be lost in the first place.

Growth has the same flaw. When one more key would take the index past half full, `index_added` calls `rebuild_index`, and a failed allocation again drops a table that still has many free slots. Linear probing does not need half the table free in order to be correct. It needs one free slot, because that is what ends an unsuccessful search.

I therefore want to separate three jobs that `rebuild_index` does at once: building an index for a record that has none, growing an existing one, and renumbering after a squeeze. Building stays as it is, apart from losing the squeeze and the drop, because a record without an index has no holes. The other two can work from the index that is already there.

For the squeeze I need the slot that files the key-value at a given position. I can start at the home slot of its key and probe until `pos1` equals the position plus one, with no text comparison. Renumbering as I go is safe because `squeeze` works in ascending order: every slot already renumbered holds a position below the one being looked for, and holes have been erased from the index, so exactly one slot can match. The key-values ahead of the first hole do not move and are not hashed at all.

An alternative is to walk the slots and translate old positions into new ones, but that needs a table of how many holes precede each position, which is an allocation at the very point where I want none. Another is to keep the slot number beside each array entry, which costs memory in every record and must be maintained whenever `index_erase` moves slots. Hashing the moved keys once per squeeze is the cheaper bargain.

The probe by position only ends if the key-value is filed, so the order of calls matters. `duva_hash_store` puts the new key-value in the array before it calls `index_added`, and at that moment it is not in the index. Growing must therefore not squeeze. It copies the hash and position of each used slot into a table twice the size, and the new key is filed afterwards. By the time the store calls `tidy`, everything in the array is filed and a squeeze is safe.

When growth fails, I keep the present table and file the key there as long as one slot remains free afterwards. Only when `used` equals `mask`, so that filing would take the last free slot, does the record give up its index. In that case the index has to be dropped before `squeeze` runs, both because the newest key-value is not filed and because a record without an index must have no holes. With `index` null, `squeeze` just moves pointers.

Take an index of 64 slots with 32 used when another key arrives. Twice 33 is 66, which is more than 64, so the growth branch runs. Today, with 33 key-values and no holes, `rebuild_index` doubles from 64 until it reaches at least 132, giving 256 slots, and hashes all 33 keys. If that allocation fails, the index is null. With the new code the table becomes 128 slots filled from 32 stored hashes, and one key is hashed to file it. If the allocation fails, the 64 slots stay with 33 used, and growth is tried again at the next new key.

The array itself has a related waste. Suppose a record holds 24 keys with `capacity` 32, and keys that are not last are stored again 8 times. Now `nitems` is 32 and `nholes` is 8, and `tidy` does nothing because 16 is below 32. The ninth such store today needs a new slot and has to go through `make_room` for a larger array, though a quarter of the present one is empty. With the new check, 4 times 8 reaches 32, the array is squeezed to 24, and the store lands at position 24 without any allocation for the array.

I choose a quarter as the threshold, and only for a full array, so that squeezing stays cheap on average: it frees at least a quarter of the slots, so that many slot-consuming stores pass before the array is full again. Squeezing for a single hole would make a record with a full array pay for a pass over it at almost every replacement. The check must come before `find_pos` in `duva_hash_store`, since a squeeze invalidates any position taken earlier. Squeezing keeps the order, so neither fetch results nor the array lent to callers change in content.

One thing is given up. `rebuild_index` sizes its table afresh from `nitems`, so today an index can shrink after many removals, whereas an index renumbered in place keeps its size. I accept that, because a record that was once large may well fill again, and shrinking would bring back an allocation in the path that should have none. The index is still freed when it is dropped.

Tests should store enough keys to get an index, replace and remove some from the middle, and check that `duva_hash_items` returns the remaining key-values in stored order with no null entries, and that each key is still found afterwards. They should pass the growth point with holes present, and repeat the 24-key case to see that `capacity` stays at 32. If allocation can be made to fail in the test program, which I still have to check, a failed growth should leave `index` non-null and every key reachable, and filling on until the last free slot should drop the index without losing a key.

@@ -200,7 +200,9 @@
 
 // Open addressing with linear probing: each used slot holds a key's hash
 // and its position in the record's array (pos + 1, so that 0 marks a free
-// slot). At most half the slots are used.
+// slot). The index doubles before more than half its slots are used; when
+// memory for that runs out it fills further, but one slot always stays free,
+// since a free slot is what ends a search.
 struct duva_hash_key_index_t {
     struct Slot {
         uint32_t hash;
@@ -245,6 +247,17 @@
             return s;
         }
     }
+}
+
+// The slot that files the key-value at position pos, whose key is key. It
+// must be filed: the search has no other end.
+uint32_t index_slot_of(const duva_hash_key_index_t *idx, const char *key, uint32_t pos)
+{
+    uint32_t s = key_hash(key) & idx->mask;
+    while (pos + 1 != idx->slots[s].pos1) {
+        s = (s + 1) & idx->mask;
+    }
+    return s;
 }
 
 // Files a key known not to be indexed yet; the index has room.
@@ -280,26 +293,36 @@
     --idx->used;
 }
 
-// Squeezes the holes out of the array, keeping the order.
+// Squeezes the holes out of the array, keeping the order, and renumbers the
+// index (when there is one) in place, so that no memory is needed. Every
+// key-value of an indexed record must be filed by now.
 void squeeze(duva_proc_data_t *pd)
 {
     uint32_t out = 0;
     for (uint32_t i = 0; i < pd->nitems; ++i) {
-        if (nullptr != pd->items[i]) {
-            pd->items[out++] = pd->items[i];
-        }
+        duva_kval_t *kv = pd->items[i];
+        if (nullptr == kv) {
+            continue;
+        }
+        if (out != i) {
+            // Slots renumbered already hold positions below i, so only the
+            // slot of kv itself answers to i.
+            if (nullptr != pd->index) {
+                pd->index->slots[index_slot_of(pd->index, kv->key, i)].pos1 = out + 1;
+            }
+            pd->items[out] = kv;
+        }
+        ++out;
     }
     pd->nitems = out;
     pd->nholes = 0;
 }
 
-// Builds the index anew for what the array holds (holes squeezed out
-// first), with room for twice as many keys; without memory the record goes
-// on without an index.
-void rebuild_index(duva_proc_data_t *pd)
-{
-    squeeze(pd);
-    drop_index(pd);
+// Builds the index of a record that has none (and so no holes either), with
+// room for twice as many keys; without memory the record goes on without an
+// index.
+void build_index(duva_proc_data_t *pd)
+{
     uint32_t nslots = 64;
     while (nslots < 4 * static_cast<uint64_t>(pd->nitems) && nslots < (1u << 31)) {
         nslots *= 2;
@@ -314,20 +337,47 @@
     pd->index = idx;
 }
 
+// Doubles the index, taking over the hashes and positions it holds; without
+// memory it stays as it is.
+void grow_index(duva_proc_data_t *pd)
+{
+    const duva_hash_key_index_t *old = pd->index;
+    const uint32_t nslots = 2 * (old->mask + 1); // 0 when it can double no more
+    duva_hash_key_index_t *idx = (0 == nslots) ? nullptr : new_index(nslots);
+    if (nullptr == idx) {
+        return;
+    }
+    for (uint32_t s = 0; s <= old->mask; ++s) {
+        const Slot &slot = old->slots[s];
+        if (0 != slot.pos1) {
+            index_put(idx, slot.hash, slot.pos1 - 1);
+        }
+    }
+    drop_index(pd);
+    pd->index = idx;
+}
+
 // Keeps the record's index in step after the array gained the key-value at
 // position pos (a new key): filed, or the index built or grown as the
-// record fills.
+// record fills. An index that cannot grow serves on until filing the key
+// would take its last free slot; only then is it given up.
 void index_added(duva_proc_data_t *pd, uint32_t pos)
 {
     if (nullptr == pd->index) {
         if (pd->nitems >= kIndexFrom) {
-            rebuild_index(pd);
+            build_index(pd);
         }
         return;
     }
     if (2 * (pd->index->used + 1) > pd->index->mask + 1) {
-        rebuild_index(pd);
-        return;
+        grow_index(pd);
+        if (pd->index->used == pd->index->mask) {
+            // Dropped first: the key at pos is not filed, and a record
+            // without an index has no holes.
+            drop_index(pd);
+            squeeze(pd);
+            return;
+        }
     }
     index_put(pd->index, key_hash(pd->items[pos]->key), pos);
 }
@@ -343,7 +393,7 @@
         --pd->nitems;
         return kv;
     }
-    index_erase(pd->index, index_find(pd, kv->key, key_hash(kv->key)));
+    index_erase(pd->index, index_slot_of(pd->index, kv->key, i));
     if (i + 1 == pd->nitems) {
         --pd->nitems;
     } else {
@@ -357,7 +407,18 @@
 void tidy(duva_proc_data_t *pd)
 {
     if (0 < pd->nholes && 2 * pd->nholes >= pd->nitems) {
-        rebuild_index(pd);
+        squeeze(pd);
+    }
+}
+
+// Squeezes the holes out of a full array when they make up a quarter of it
+// or more, so that it need not grow. With fewer holes growing is better:
+// the array would soon be full again and each squeeze walks all of it.
+void reclaim_holes(duva_proc_data_t *pd)
+{
+    if (pd->nitems == pd->capacity && 0 < pd->nholes &&
+        4 * static_cast<uint64_t>(pd->nholes) >= pd->nitems) {
+        squeeze(pd);
     }
 }
 
@@ -569,7 +630,10 @@
     // A key stored already gives up its place, so the record needs room
     // only for a new key. Retain before releasing: the caller may hand in
     // the very key-value that is stored already.
-    // An indexed record leaves a hole where the key was, unless it was last.
+    // An indexed record leaves a hole where the key was, unless it was last,
+    // and then needs room too. Earlier holes may be that room; squeezing them
+    // out moves positions, so it comes before the look-up.
+    reclaim_holes(pd);
     const uint32_t i = find_pos(pd, kv->key);
     const bool new_slot = i == pd->nitems || (nullptr != pd->index && i + 1 != pd->nitems);
     if (new_slot && !make_room(pd)) {
@@ -694,7 +758,7 @@
         return DUVA_ERR_PROC_ENTRY_NOT_FOUND;
     }
     if (0 < pd->nholes) {
-        rebuild_index(pd);
+        squeeze(pd);
     }
     *items = pd->items;
     *nitems = pd->nitems;
